The headless platform can run without keeping the presented picture, through KeepScreen(false), but no test covers that setting. Its contract says such a run still checks and hashes every present. If that broke, a run that never looks at the screen could report wrong frame hashes or accept presents it should refuse. Please add tests that pin down the success results, hashes, refusals and present count with the screen not kept.

The display tests read the result of a present through At, which takes a pixel out of a PresentedImage. That only works while the back-end keeps the picture. KeepScreen(false) switches the keeping off to save memory and a copy, and its contract is that a present is still checked and hashed as before. No test calls KeepScreen, so that promise is currently unguarded. If a shortcut skipped the hash or a refusal along with the copy, the suite would not notice.

The hash is the awkward part, because Platform::Present returns only a bool. The hash is a field of the ask::Present question, which Platform::Ask hands back answered. I therefore add a small helper, AskPresent, next to At, which asks that question and returns the whole answer. The alternative is to route the frames through a recording and compare its output, but that would pull the replay code into a test about one back-end. I also avoid asserting what LastPresented returns when the screen is not kept, since the contract does not spell that out.

The most direct way to say "hashed as before" is to run two platforms side by side, one keeping the screen and one not, and to compare their answers. A hard-coded hash value would tie the test to the hash algorithm, which is not its subject. KeepScreen has to be set before the display is used, so the test calls it before SetDisplayMode. I compare two frames. One is 3x2 at {10, 20, 13, 22}, well inside the 1024x768 screen, and the other covers the screen exactly. The second matters because ScreenImage::CopyFrom takes the hash during the copy when the source covers the image, so the kept and unkept platforms probably reach the hash by different paths there.

Equal hashes alone prove little, because two hashes that are never computed would both be 0 and would match. The test therefore presents the small frame again, flips the lowest bit of its last pixel, and expects a different hash from the unkept platform. With the frame at 3x2, that pixel is index 5. Today nothing fails if the unkept platform answers 0 for both frames, whereas under the new test the EXPECT_NE catches it.

The count follows from the same sequence. The two compared frames give the unkept platform a PresentCount of 2, and the two hash probes bring it to 4. An empty PixelView and a present after LoseSurfaces must then both return false and leave the count at 4. After RestoreSurfaces, one more present succeeds and the count is 5. These refusals match what the back-end is already expected to do with a kept screen, so the test asks for no new behaviour and only the test code has to change.

@@ -173,6 +173,11 @@
 // Presented images are row-major with the width as stride.
 uint32_t At(const PresentedImage& image, int x, int y) { return image.pixels[static_cast<size_t>(y) * image.width + x]; }
 
+// Platform::Present returns only whether it worked. The answered question also has the frame's hash.
+ask::Present AskPresent(Platform& p, const PixelView& source, const Rect& dest) {
+    return p.Ask(ask::Present{.source = source, .dest = dest});
+}
+
 TEST(HeadlessDisplay, PresentKeepsThePictureAtTheModeSize) {
     HeadlessPlatform p;
     ASSERT_TRUE(p.SetDisplayMode({1024, 768, 32}));
@@ -232,6 +237,41 @@
     EXPECT_TRUE(p.SurfacesLost());
 }
 
+TEST(HeadlessDisplay, PresentsAreCheckedAndHashedWithoutKeepingTheScreen) {
+    HeadlessPlatform kept, unkept;
+    unkept.KeepScreen(false);  // before the display is used
+    for (HeadlessPlatform* p : {&kept, &unkept}) {
+        p->HashPresentedFrames(true);
+        ASSERT_TRUE(p->SetDisplayMode({1024, 768, 32}));
+    }
+    // One frame lies inside the screen, the other covers it exactly.
+    Source small(3, 2), full(1024, 768);
+    const Rect inside{10, 20, 13, 22};
+    for (const auto& [view, dest] : {std::pair(small.view, inside), std::pair(full.view, Rect{0, 0, 1024, 768})}) {
+        const ask::Present a = AskPresent(kept, view, dest);
+        const ask::Present b = AskPresent(unkept, view, dest);
+        EXPECT_TRUE(a.ok) << view.width;
+        EXPECT_TRUE(b.ok) << view.width;
+        EXPECT_EQ(a.hash, b.hash) << view.width;
+    }
+    EXPECT_EQ(unkept.PresentCount(), 2u);
+
+    // One changed pixel changes the hash, so the equal hashes above were really taken.
+    const uint64_t before = AskPresent(unkept, small.view, inside).hash;
+    small.pixels[5] ^= 1;
+    EXPECT_NE(AskPresent(unkept, small.view, inside).hash, before);
+    EXPECT_EQ(unkept.PresentCount(), 4u);
+
+    // An empty view and lost surfaces are refused and not counted, as with a kept screen.
+    EXPECT_FALSE(unkept.Present(PixelView{}, inside, false));
+    unkept.LoseSurfaces();
+    EXPECT_FALSE(unkept.Present(small.view, inside, false));
+    EXPECT_EQ(unkept.PresentCount(), 4u);
+    EXPECT_TRUE(unkept.RestoreSurfaces());
+    EXPECT_TRUE(unkept.Present(small.view, inside, false));
+    EXPECT_EQ(unkept.PresentCount(), 5u);
+}
+
 TEST(HeadlessRecords, ErrorBoxesAndTextInOrder) {
     HeadlessPlatform p;
     p.ShowErrorBox("SkyrendMain", "Datei gfx\\star1.dxg kann nicht geöffnet werden.");
